When two frames do not match in the reference view tests, the failure says only that the comparison was false. It should say how the frames differ: their two sizes, or the first differing pixel with its colour in each frame. Then a failure can be diagnosed from the test log.

`sameFrame` compares width, height and then every pixel byte, and folds the outcome into one `bool`. GoogleTest can print only the expression and its value, so a frame of the wrong size and a frame with one wrong byte produce the same report. To find out which it was, someone has to add temporary output or use a debugger.

I make the function return `testing::AssertionResult`, which carries the verdict together with a message. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` style assertions and still accepts an extra message streamed by the test, so the places that call it should not need changing. The alternative is streaming details at each assertion, which would repeat the same text and would need the difference computed again there. I also give the matching case a message with the frame size, because an assertion that two frames must differ fails exactly when they are equal.

To locate the difference I replace `std::equal` with `std::mismatch`, still over `a`'s length and still only after the sizes agree, so the verdict is the same for any pair of frames. Pixels are four bytes each in row order, so the byte offset divided by 4 gives the pixel index, and the width turns that into a column and a row. If the search reaches the end, the function returns success before any pixel is read, so equal frames never index past the buffer. I include `<algorithm>` and `<string>` directly, since the function relies on `std::mismatch` and `std::to_string`.

Take two 4x2 frames whose first difference is at byte 21, where one pixel is 10 20 30 255 and the other is 10 21 30 255. At present the result is a bare `false`; with the change it is a failure reading "first differing pixel (1,1): 10 20 30 255 and 10 21 30 255". For a 4x2 frame against a 4x3 one, the bare `false` becomes "frame sizes differ: 4x2 and 4x3". No new test is needed, because the existing assertions exercise the comparison and their pass conditions stay as they are.

@@ -2,6 +2,9 @@
 // view's zoom, pan and modes, the status line stays the current image's, the
 // inspector line reads and names the reference, and forgetting it ends the flip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/glimmer.h"
 #include "viewer/inspector.h"
@@ -18,10 +21,22 @@
 using test::rasterOf;
 
 // Compares pixel bytes over a's length once the sizes agree, so two frames match only when every
-// byte does.
-bool sameFrame(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height &&
-         std::equal(a.pixels.data(), a.pixels.data() + a.pixels.size(), b.pixels.data());
+// byte does. The result says how they differ: the sizes, or the first differing pixel's RGBA.
+testing::AssertionResult sameFrame(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "frame sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  const uint8_t* const end = a.pixels.data() + a.pixels.size();
+  const uint8_t* const diff = std::mismatch(a.pixels.data(), end, b.pixels.data()).first;
+  if (diff == end) return testing::AssertionSuccess() << "both frames are the same " << a.width << "x" << a.height;
+  const int64_t pixel = (diff - a.pixels.data()) / 4;
+  const int64_t x = pixel % a.width, y = pixel / a.width;
+  auto rgba = [x, y](const Image& f) {
+    const Rgba p = test::pixelAt(f, x, y);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+  };
+  return testing::AssertionFailure() << "first differing pixel (" << x << "," << y << "): " << rgba(a) << " and "
+                                     << rgba(b);
 }
 
 TEST(Reference, FlipDrawsTheReferenceInThisViewAndBack) {
